Make the read failures of the song-writing commands readable on a terminal. When the order list cannot be read, the message does not say which file was at fault, not even when it is the shipped default.scd that the user never named. It should name the file and, for the shipped one, mention that --order selects another. A setup read that ends without a message should still give a reason after the file name. OneLine should turn a run of line breaks into a single space, leave nothing for breaks at either end, and keep words apart at a lone CR.

The comment at the top of the file says that read failures come back as exceptions whose text OneLine has folded onto one line. That holds for ReadSetupInto, which throws the path, a colon and the folded text of the result. It does not hold for SongOrderList, which throws the error string from ReadOrderFile exactly as it arrives, with neither folding nor the path. The two functions serve the same commands, so a user sees two styles of message for the same kind of problem.

The missing path matters most when --order is absent. SongOrderList then asks FindShippedFile for default.scd and reads whatever it finds, beside the program or in share/veka4. If that file is damaged, the user is told that order data could not be read although they never mentioned an order file. Nothing in the exception that SongOrderList builds tells them which file to look at, or that --order would get them past it.

I considered falling back to DefaultOrderList when the shipped file is unreadable, because that list is already returned when no shipped file is found. I decide against it. The header promises a std::runtime_error when the file cannot be used, and a user may have altered the shipped list on purpose. Writing a song from a different list without a word would be worse than stopping. The failure stays a failure, and only its message improves.

Both functions need the same text, so I build it in one local helper, ReadFailure, which returns a std::runtime_error for the caller to throw. It folds the reason, puts the path in front, and can append a remedy in brackets. Keeping the throw at the call site means each function still shows where it ends. The exception type stays the same, so the commands that catch it need no change. The helper sits in an unnamed namespace because no other file has a use for it.

SongOrderList has to remember whether the path came from the user. I keep the optional from ExtraOption for the whole function instead of limiting it to an if statement, and the path becomes a single const string chosen from it. The built-in list must still be returned only when --order is absent and FindShippedFile gives an empty path. An explicit but empty --order value still goes to ReadOrderFile, as it does now, and ReadFailure then leaves out the prefix so that the message does not start with a bare colon.

As an example, take a shipped file at /opt/veka/share/veka4/default.scd and an error string of "Order Data 読み取りエラー". Today the exception holds just that string. With the change it holds "/opt/veka/share/veka4/default.scd: Order Data 読み取りエラー (the shipped order list; --order FILE.scd names another)". For --order my.scd with the same error, the text is "my.scd: Order Data 読み取りエラー", without the remedy, since that user already knows the option. Whether ReadOrderFile sometimes puts the path into its own reason still has to be checked. If it does, the name appears twice, which is untidy but not misleading.

ReadSetupInto has a smaller gap. TSetupReadResult::Text is empty for a cancelled read, and Ok is false for it, so the present line would produce "x.1pg: " with nothing after the colon. The fixed host always answers index 0, and an index outside the list counts as a cancel, so a question with an empty list leads there. It is probably rare, but the helper can cover it cheaply: when the folded reason is empty, it says "could not be read". I avoid claiming that nothing was read, because the reader keeps what it stored before the cancel.

OneLine itself also needs work, because it treats each byte separately. It drops every CR and turns every LF into a space. A message box text such as "Damaged.\r\n\r\nStop.\r\n" therefore comes out as "Damaged. Stop. ", with two spaces in the middle and one at the end. A lone CR is worse, since "a\rb" becomes "ab" and the two words run together. The trailing space would also show as soon as a bracketed remedy follows the reason.

The new loop only notes that a break was seen and writes the space when the next visible character arrives. Breaks at the end therefore leave nothing, and breaks at the start add nothing because the output is still empty. Spaces directly after a break are skipped as indentation, and no second space is written when the output already ends in one. The first example becomes "Damaged. Stop." and "a\rb" becomes "a b", while "a\r\nb" stays "a b". Spaces that do not follow a break are copied as they are, so double spaces inside a file name survive.

The convert, embed and export commands also print other messages through OneLine, so those messages lose the stray spaces too. I think that is right, since the function exists to give a terminal one clean line, and a second folding function for read failures alone would leave the same flaw in the others. Folding text that has already been folded changes nothing, which matters because embed passes the text of a caught exception through OneLine again.

Tests should pin down OneLine on a plain CR LF, a doubled break, a lone CR, breaks at both ends and an indented second line. For SongOrderList, an unreadable --order file should give a std::runtime_error whose text starts with the path and contains no remedy. A damaged default.scd needs a file placed where FindShippedFile looks, and should give both the path and the mention of --order. A damaged setup file should still give its path, a colon and the program's message.

@@ -3,7 +3,8 @@
  * options, the order list, a setup file read into the image, and the ports a song covers. Call
  * SongWriteOptions before SettleSongPorts, because SettleSongPorts may raise the format it
  * returned to 1 when the image's setup is active on more than one port and --format was absent.
- * Read failures come back as exceptions whose text OneLine has folded onto one line.
+ * Read failures come back as exceptions whose text ReadFailure builds: the file, the reason folded
+ * onto one line by OneLine and, for the shipped order list, the option that names another.
  */
 #include "cli/song_options.h"
 
@@ -19,6 +20,21 @@
 namespace veka::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a file that could not be read: "path: reason", then the remedy in brackets
+// when there is one.
+std::runtime_error ReadFailure(const std::string& path, const std::string& reason, const std::string& remedy = {}) {
+    std::string text = OneLine(reason);
+    // A cancelled read has no message of its own.
+    if (text.empty()) text = "could not be read";
+    if (!remedy.empty()) text += " (" + remedy + ")";
+    // An empty --order value names no file, so there is nothing to put in front.
+    return std::runtime_error(path.empty() ? text : path + ": " + text);
+}
+
+}  // namespace
 
 bool HasExtension(const std::string& path, const char* extension) {
     std::string ext = fs::path(path).extension().string();
@@ -51,20 +67,20 @@
 }
 
 TOrderList SongOrderList(const TOptions& o) {
-    std::string path;
-    if (const auto order = ExtraOption(o, "--order")) {
-        path = *order;
-    } else {
-        // Beside the program, or in the installed tree's share/veka4.
-        path = FindShippedFile("default.scd");
-        // An empty path means no shipped file was found, so the built-in list is returned without
-        // reading anything.
-        if (path.empty()) return DefaultOrderList();
-    }
+    const auto order = ExtraOption(o, "--order");
+    // Without --order the list is the shipped one, beside the program or in the installed tree's
+    // share/veka4.
+    const std::string path = order ? *order : FindShippedFile("default.scd");
+    // An empty path from FindShippedFile means no shipped file was found, so the built-in list is
+    // returned without reading anything.
+    if (!order && path.empty()) return DefaultOrderList();
     TOrderList list;
     std::string error;
-    // An --order file that cannot be read is an error. It never falls back to the built-in list.
-    if (!ReadOrderFile(path, list, error)) throw std::runtime_error(error);
+    // A file that cannot be read is an error, whether --order named it or it was shipped. It never
+    // falls back to the built-in list. Only the message for the shipped file mentions --order,
+    // because a user who gave the option knows it.
+    if (!ReadOrderFile(path, list, error))
+        throw ReadFailure(path, error, order ? "" : "the shipped order list; --order FILE.scd names another");
     return list;
 }
 
@@ -73,7 +89,9 @@
         throw EUsage(path + ": not a setup file (.ga4 .ga3 .1pg .1dg .1ug .cst .rev .cho .del .eq .ief)");
     TFixedSetupFileHost host;
     const TSetupReadResult r = ReadSetupFile(image, host, 0, path);
-    if (!r.Ok()) throw std::runtime_error(path + ": " + OneLine(r.Text(image.Language)));
+    // The text is empty for a cancelled read, which the fixed host causes when a question comes
+    // with an empty list. ReadFailure then supplies the reason.
+    if (!r.Ok()) throw ReadFailure(path, r.Text(image.Language));
 }
 
 void SettleSongPorts(TVGS& image, const TOptions& o, TSmfWriteOptions& write) {
@@ -91,10 +109,21 @@
 
 std::string OneLine(const std::string& text) {
     std::string out;
-    // CR bytes are dropped and LF becomes a space, so "a\r\nb" comes out as "a b".
+    // A run of CR and LF, with the spaces that follow it, becomes one space: "a\r\nb", "a\rb" and
+    // "a\r\n\r\n  b" all come out as "a b". The space is written only when another character
+    // follows, so breaks at either end leave nothing. Other spaces stay as they are.
+    bool broken = false;
     for (char c : text) {
-        if (c == '\r') continue;
-        out += c == '\n' ? ' ' : c;
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            broken = false;
+        }
+        out += c;
     }
     return out;
 }
